The SQLite file layer that injects storage faults advertises a fixed set of abilities instead of those of the system layer it wraps. Each file claims shared memory for the write-ahead log even when the system's file has none, which leads to a call through a null pointer. The 64-bit clock is claimed in the same way, while memory mapping, extension loading and system call overrides are withheld even where they exist. The preference store uses this layer in normal running too, so these optional abilities should be offered exactly where the system layer has them. Armed write and sync failures must keep working as they do now.

The layer named by SqliteVfsName is more than a test fixture. The preference store passes that name when it opens its database, so ordinary runs go through these wrappers with nothing armed. In that state the layer ought to be indistinguishable from the default one. At present it is not, because it describes its abilities with constants.

SQLite learns what a file can do from its sqlite3_io_methods table. The iVersion field says which members may be read, and some pointers are checked as well. For the write-ahead log, SQLite wants version 2 or higher and a non-null xShmMap. For memory-mapped reads it wants version 3, after which it calls xFetch and xUnfetch. A wrapper that gives wrong answers here sends SQLite down a path that the real file cannot follow.

Open does give wrong answers. Whenever the system layer sets its methods, Open sets s_methods.iVersion to 2 and points the wrapper at that one table, in which RegisterVfs has placed ShmMap, ShmLock, ShmBarrier and ShmUnmap unconditionally. Nothing in that branch looks at what wrapper->real->pMethods contains, beyond the fact that it is set.

Take a system file with iVersion 1 and no xShmMap, which is what a simple lock-file locking style gives. Under the present lines SQLite sees version 2 and a non-null xShmMap, so it accepts a request for the write-ahead log, and ShmMap then calls a null pointer in the real table. With a table that reports version 1 and a null xShmMap, SQLite refuses the switch and keeps the journal mode it had, just as it does on the bare system layer.

The opposite error exists too. For a system file with iVersion 3 and a complete table, the wrapper reports 2 and ends its table with two null pointers, so mapped reads are never used, whatever mmap_size says. The wrapper should report 3 there and forward xFetch and xUnfetch. Mapping concerns reads only: SQLite still sends its database writes through xWrite, so an armed WRITE failure is met as before.

The version alone is not a sufficient test. As far as I know, SQLite's unix layer has a table for files without locking that carries version 3 and still has a null xShmMap. For such a file the right result is version 3 with xFetch present and all four shared-memory members null. I therefore decide on shared memory from both the version and the xShmMap pointer. The version is checked first, because a version 1 table makes no promise about later members.

Mapping needs a little more care, because SQLite does not check xFetch for null once it has seen version 3. If a system table claimed 3 but lacked either mapping function, copying its version would recreate the same kind of null call. The wrapper claims 3 only when both functions are there, and otherwise the lower of the system's version and 2.

The next question is where the table lives. A single static table cannot describe two files with different abilities, and SQLite keeps several files open for one database. If Open rewrote s_methods for each file, opening a journal could change what the already open database file claims. I could keep a few static tables, one per combination of abilities, but the selection logic would then be as long as the code that fills a table.

So each FaultFile carries its own sqlite3_io_methods, filled in Open from the real file's table. The pointer in base then refers to memory with the same lifetime as the file, which SQLite keeps until after xClose returns. The base member has to stay first, since the cast from sqlite3_file depends on it, and the new member goes after real.

This makes the wrapper larger, and szOsFile follows automatically because it uses sizeof(FaultFile). The comment beside it does not follow, as it quotes a 16-byte wrapper and a 136-byte total. With 8-byte pointers the method table takes 152 bytes, so the wrapper becomes 168 bytes, and the total with a 120-byte system file becomes 288. That cost is small for the handful of files one store opens.

The same mismatch exists one level up, in s_vfs. Its iVersion is fixed at 2 and xCurrentTimeInt64 is always set, so a version 1 system layer would be asked for a clock function that it does not have. SQLite falls back to xCurrentTime when the 64-bit one is missing, so a null pointer is the honest answer. The layer should take the system's version, capped at 3, because 3 is the highest version whose members it fills.

The four xDl members are null today whatever the system layer provides. SQLite calls xDlOpen without checking it, so a connection that has enabled extension loading would crash on this layer and work on the default one. I forward each of the four where the system has it and leave it null where it does not. Loading remains off unless a connection enables it, which this layer does not influence. The three system call members of version 3 get the same treatment, since overrides belong to the layer that actually makes the calls.

Two comments need attention besides the sizes. The one in SqliteVfsName says that registering once keeps the method tables from being rebuilt under open files. With tables owned by files, the shared state worth protecting there is s_base and s_vfs. The description at the top should also state the rule that the wrapper offers what the system layer offers, because a later reader who adds a member needs to know it.

A test should pin down the three file shapes: version 1 without shared memory, version 3 without xShmMap, and a complete version 3 table. Since the system layer is looked up once at registration, such a test probably has to register a small default layer of its own before the name is first requested. The existing preference store cases that arm a step with StorageFaults::Fail cover the other side, and their outcome should not move, because the Write and Sync wrappers stay in every table.

@@ -3,6 +3,8 @@
  * and syncs can fail on demand. A call from SQLite reaches a wrapper function, which for a write
  * or a sync first asks Check, and otherwise passes to the system layer's own file. The armed table
  * is shared with other callers of Check, so one arming covers whoever makes the next attempt.
+ * Apart from the faults, the wrapping layer offers what the system layer offers and no more: an
+ * optional method that the system layer or one of its files lacks is null in the wrapper as well.
  * SqliteVfsName has to be called before a connection names the layer, because that call registers
  * it.
  */
@@ -10,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -36,10 +39,10 @@
 // SQLite only knows sqlite3_file pointers, and Real casts them back to this type. That works only
 // while base is the first member.
 struct FaultFile {
-    sqlite3_file base;   // what SQLite sees: points at s_methods
-    sqlite3_file* real;  // the system layer's file, allocated behind this struct
+    sqlite3_file base;           // what SQLite sees: points at methods
+    sqlite3_file* real;          // the system layer's file, allocated behind this struct
+    sqlite3_io_methods methods;  // this file's own table, matched to what real can do
 };
-sqlite3_io_methods s_methods{};
 
 sqlite3_file* Real(sqlite3_file* file) {
     return reinterpret_cast<FaultFile*>(file)->real;
@@ -102,6 +105,48 @@
 }
 int ShmUnmap(sqlite3_file* file, int deleteFlag) {
     return Real(file)->pMethods->xShmUnmap(Real(file), deleteFlag);
+}
+int Fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
+    return Real(file)->pMethods->xFetch(Real(file), offset, amount, out);
+}
+int Unfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
+    return Real(file)->pMethods->xUnfetch(Real(file), offset, page);
+}
+
+// The wrapper's table for a file whose system methods are `offered`. SQLite reads the version and
+// the optional pointers to choose between the write-ahead log and a rollback journal, and between
+// mapped and copied reads, so they have to tell what the system layer's file can do.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& offered) {
+    sqlite3_io_methods methods{};
+    methods.xClose = Close;
+    methods.xRead = Read;
+    methods.xWrite = Write;
+    methods.xTruncate = Truncate;
+    methods.xSync = Sync;
+    methods.xFileSize = FileSize;
+    methods.xLock = Lock;
+    methods.xUnlock = Unlock;
+    methods.xCheckReservedLock = CheckReservedLock;
+    methods.xFileControl = FileControl;
+    methods.xSectorSize = SectorSize;
+    methods.xDeviceCharacteristics = DeviceCharacteristics;
+    // The version is not enough: a file can carry a later one and still have no shared memory,
+    // which SQLite recognises by the null xShmMap.
+    const bool sharesMemory = offered.iVersion >= 2 && offered.xShmMap;
+    if (sharesMemory) {
+        methods.xShmMap = ShmMap;
+        methods.xShmLock = ShmLock;
+        methods.xShmBarrier = ShmBarrier;
+        methods.xShmUnmap = ShmUnmap;
+    }
+    const bool mapsFile = offered.iVersion >= 3 && offered.xFetch && offered.xUnfetch;
+    if (mapsFile) {
+        methods.xFetch = Fetch;
+        methods.xUnfetch = Unfetch;
+    }
+    // SQLite calls xFetch on the word of version 3 alone, so 3 is claimed only with the mapping.
+    methods.iVersion = mapsFile ? 3 : std::min(offered.iVersion, 2);
+    return methods;
 }
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
@@ -115,9 +160,10 @@
     wrapper->base.pMethods = nullptr;
     const int opened = s_base->xOpen(s_base, name, wrapper->real, flags, outFlags);
     if (wrapper->real->pMethods) {
-        // Version 2 of the methods: the write-ahead log's shared memory, no memory mapping.
-        s_methods.iVersion = 2;
-        wrapper->base.pMethods = &s_methods;
+        // The system layer chooses its methods file by file, so the wrapper's table belongs to the
+        // file too. A shared one would change under the files that are already open.
+        wrapper->methods = MethodsFor(*wrapper->real->pMethods);
+        wrapper->base.pMethods = &wrapper->methods;
     }
     return opened;
 }
@@ -130,6 +176,21 @@
 int FullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
     return s_base->xFullPathname(s_base, name, size, out);
 }
+// Extension loading. RegisterVfs enters each of these only where the system layer has its own.
+void* DlOpen(sqlite3_vfs*, const char* name) {
+    return s_base->xDlOpen(s_base, name);
+}
+void DlError(sqlite3_vfs*, int size, char* out) {
+    s_base->xDlError(s_base, size, out);
+}
+// SQLite's type for a loaded symbol, which it casts to the real signature itself.
+using Symbol = void (*)();
+Symbol DlSym(sqlite3_vfs*, void* library, const char* name) {
+    return s_base->xDlSym(s_base, library, name);
+}
+void DlClose(sqlite3_vfs*, void* library) {
+    s_base->xDlClose(s_base, library);
+}
 int Randomness(sqlite3_vfs*, int size, char* out) {
     return s_base->xRandomness(s_base, size, out);
 }
@@ -144,35 +205,28 @@
 }
 int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
     return s_base->xCurrentTimeInt64(s_base, out);
+}
+// Overrides of system calls go to the system layer, since that is where the calls are made.
+int SetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+    return s_base->xSetSystemCall(s_base, name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs*, const char* name) {
+    return s_base->xGetSystemCall(s_base, name);
+}
+const char* NextSystemCall(sqlite3_vfs*, const char* name) {
+    return s_base->xNextSystemCall(s_base, name);
 }
 
 void RegisterVfs() {
     // The null name asks for the default layer. It has to be found before any forwarding function
     // can run, since they all go through s_base.
     s_base = sqlite3_vfs_find(nullptr);
-    s_methods = sqlite3_io_methods{2,
-                                   Close,
-                                   Read,
-                                   Write,
-                                   Truncate,
-                                   Sync,
-                                   FileSize,
-                                   Lock,
-                                   Unlock,
-                                   CheckReservedLock,
-                                   FileControl,
-                                   SectorSize,
-                                   DeviceCharacteristics,
-                                   ShmMap,
-                                   ShmLock,
-                                   ShmBarrier,
-                                   ShmUnmap,
-                                   nullptr,
-                                   nullptr};
-    // Version 2 is what makes SQLite look at xCurrentTimeInt64.
-    s_vfs.iVersion = 2;
-    // With a 16-byte wrapper and a system file of 120 bytes, SQLite would allocate 136 bytes per
-    // open file. Open relies on that extra space.
+    // The version tells SQLite which members it may look at: xCurrentTimeInt64 from 2 on, the
+    // system calls from 3 on. 3 is the latest version whose members are filled below.
+    s_vfs.iVersion = std::min(s_base->iVersion, 3);
+    // With 8-byte pointers the wrapper takes 168 bytes, 152 of them for the method table. With a
+    // system file of 120 bytes, SQLite would allocate 288 bytes per open file. Open relies on that
+    // extra space.
     s_vfs.szOsFile = static_cast<int>(sizeof(FaultFile)) + s_base->szOsFile;
     s_vfs.mxPathname = s_base->mxPathname;
     s_vfs.zName = VFS_NAME;
@@ -180,15 +234,23 @@
     s_vfs.xDelete = Delete;
     s_vfs.xAccess = Access;
     s_vfs.xFullPathname = FullPathname;
-    s_vfs.xDlOpen = nullptr;
-    s_vfs.xDlError = nullptr;
-    s_vfs.xDlSym = nullptr;
-    s_vfs.xDlClose = nullptr;
+    // The system layer may be built without extension loading; its null pointers are kept.
+    s_vfs.xDlOpen = s_base->xDlOpen ? DlOpen : nullptr;
+    s_vfs.xDlError = s_base->xDlError ? DlError : nullptr;
+    s_vfs.xDlSym = s_base->xDlSym ? DlSym : nullptr;
+    s_vfs.xDlClose = s_base->xDlClose ? DlClose : nullptr;
     s_vfs.xRandomness = Randomness;
     s_vfs.xSleep = Sleep;
-    s_vfs.xCurrentTime = CurrentTime;
+    // SQLite takes whichever of the two clocks is there, and prefers the 64-bit one.
+    s_vfs.xCurrentTime = s_base->xCurrentTime ? CurrentTime : nullptr;
     s_vfs.xGetLastError = GetLastError;
-    s_vfs.xCurrentTimeInt64 = CurrentTimeInt64;
+    if (s_base->iVersion >= 2)
+        s_vfs.xCurrentTimeInt64 = s_base->xCurrentTimeInt64 ? CurrentTimeInt64 : nullptr;
+    if (s_base->iVersion >= 3) {
+        s_vfs.xSetSystemCall = s_base->xSetSystemCall ? SetSystemCall : nullptr;
+        s_vfs.xGetSystemCall = s_base->xGetSystemCall ? GetSystemCall : nullptr;
+        s_vfs.xNextSystemCall = s_base->xNextSystemCall ? NextSystemCall : nullptr;
+    }
     // The 0 keeps the system layer as the default, so only connections that ask for this layer by
     // name meet the faults.
     sqlite3_vfs_register(&s_vfs, 0);
@@ -217,8 +279,8 @@
 
 const char* StorageFaults::SqliteVfsName() {
     static std::once_flag registered;
-    // Registration runs once however often the name is asked for, so s_base and the method tables
-    // are not rebuilt under open files.
+    // Registration runs once however often the name is asked for, so s_base and s_vfs are not
+    // rebuilt under open files.
     std::call_once(registered, RegisterVfs);
     return VFS_NAME;
 }
